The --set/--unset write command repeats itself. Unsetting a NetSales entry and unsetting a field of one each look the key up and each spell out the same "there is no NetSales entry" sentence. The in-memory save and the save to OUT run the same steps separately, and each builds its own "cannot write" refusal. The sentence for a refused KEY is a nested conditional in the middle of Run. Two copies can drift apart, so please have each of these stated in one place. Messages, exit statuses and written bytes must stay exactly as they are.

The command has three pieces of logic that are either written twice or sit where they are hard to read. They are the handling of NetSales keys in ApplyUnset, the whole-file save with its failure refusal in WriteCommand::Run, and the wording of a refused --set or --unset. None of them gives a wrong result today. The risk is that somebody corrects one copy and not the other, so this is purely a restructuring and observable behaviour has to stay put.

ApplyUnset starts with a branch for a bare "NetSales_N", which deletes the whole entry. That branch declares its own UploadKeyName, calls FindUploadKeyName with "/" and the ID key appended, returns the reason if there is one, checks the position against entries, and then erases. The code after the branch declares another UploadKeyName, calls FindUploadKeyName with the plain key, returns the reason, and later makes the same check against entries. The sentence about the missing entry is therefore spelled out twice, word for word.

The two paths really differ in two points only: which text is looked up, and what happens once the entry is known to exist. So I turn the branch condition into a bool, wholeEntry, and use it at exactly those two points. The lookup gets either the key with the ID key appended or the key as given, and the erase moves behind the range check that both paths then share. I prefer this to a small helper that only builds the missing-entry sentence, because such a helper would leave the double lookup and the double check in place.

The position of the erase matters. For a whole entry the lookup is made with the ID key, so named.Field is NetSaleID. The next check refuses exactly that field with "an entry keeps its ID", which is right for "NetSales_2/ID" but wrong for "NetSales_2". The wholeEntry test therefore has to stand before that check, and after the range check, because erasing at a position equal to the size would be undefined behaviour.

There is one path to think through. The shared code treats a negative NetSaleEntry as an ordinary field and calls SetFileValue, and the whole-entry path now passes that test too. FindUploadKeyName is declared to give a NetSales key its position from 0, and the text looked up for a whole entry is always a NetSales ID key. A successful lookup on that path therefore gives a position of 0 or more, and the SetFileValue branch is not entered for it.

Take an upload with two entries and "--unset NetSales_3". FindUploadKeyName may return a position one past the last, so the position is 2 and entries is 2. Today the first branch finds 2 >= 2 and returns "there is no NetSales entry 3: the entries are numbered 1 to 2". Afterwards the shared check compares the same 2 with the same 2 and returns the same sentence. The number was computed from an int in one copy and from a std::size_t in the other, but both print as 3.

With "--unset NetSales_2" on the same upload the position is 1. Today the first branch erases the element at begin() + 1. Afterwards the range check passes, wholeEntry is true, and the same element is erased before the ID check is reached. With "--unset NetSales_2/ID" the slash makes wholeEntry false, so the ID refusal still applies and still tells the user that "--unset NetSales_2" deletes the entry.

In Run, the upload is first saved through a MemoryFileSystem at kNowhere, and later, for a real file, through a ReasonKeepingFileSystem at *command_.Output. Both try blocks hold the same three statements: construct a WholeFileSave, call WriteUploadInfo on its accessor, and Commit. The comment above the first one says that what a save writes is made in memory and a file is then saved for real, so the two sequences are meant to be identical. A single function taking the path, the FileSystem and the upload makes that true by construction.

I considered writing the bytes already in memory to the file instead of running the save a second time. That would change which calls reach the file system and would bypass the WholeFileSave accessor, so it is a behavioural decision and not a tidy-up. Calling SaveUpload twice keeps both saves as they are. The WholeFileSave object is still destroyed while the exception unwinds, before the catch block runs, so WhySaveFailed looks at the path at the same moment as now.

The two catch blocks differ only in the name and the reason. One passes OutputName() and error.what(), the other passes *command_.Output and WhySaveFailed. Both use the rule "write-failed" and the sentence "cannot write NAME: REASON". RefuseWrite takes the name and the reason as arguments and builds the rest. I keep the name as a parameter and do not let RefuseWrite call OutputName() itself, so each call site passes the very expression it uses today and nobody has to reason about whether the two agree.

The refused edit is a readability problem more than a duplication. Inside the loop over command_.Edits, Run works out the option name, cuts the key out of the text, and chooses among three sentences with a conditional nested in another, where key.empty() is tested twice in different company. It then looks the key up again so that the refusal can name the field. This belongs beside Refuse, so RefuseEdit takes the file name, the edit, the reason and the number of entries, and the loop body shrinks to the attempt and one early return.

In RefuseEdit the usual sentence is the starting value, and the two empty-key cases replace it. For "--set =1.2" the key is empty, so if the setting is refused, the sentence is "--set =1.2: the KEY before "=" is empty" both before and after. An --unset with an empty text gives "--unset: the KEY is empty" both before and after. Every other refusal gives the option, the key and the reason. The precedence is preserved: an empty key overrides the reason, whatever the reason says.

RefuseEdit receives info.NetSales.size() at the moment of the refusal, as the inline lookup uses now. This matters because earlier edits in the same command may have added or deleted entries, and the lookup with uploader keys allowed should be judged against the list as it then stands. RefuseEdit declares its own UploadKeyName, which lives until Refuse has returned, so passing its address remains safe.

The tests worth having pin the texts and statuses, not the structure. For unsetting I would check "NetSales_3" and "NetSales_3/Info" against two entries and expect the same missing-entry sentence from both, then "NetSales_2" for the deletion and "NetSales_2/ID" for the refusal. For refused edits, the two empty-key sentences and one ordinary refusal cover the three outcomes. For saving, a folder given as OUT should still give a "cannot write" refusal with the rule "write-failed" and status 2.

@@ -94,6 +94,14 @@
 // A target for the save in memory that no file can stand at: a name under a file.
 const char* const kNowhere = "/proc/self/exe/-";
 
+// Saves the upload whole at the path; a failure raises what the save raises. The save
+// in memory and the one to a file both go through here, so that they write the same.
+void SaveUpload(const std::string& path, FileSystem& files, const UploadInfo& info) {
+  WholeFileSave save(path, files);
+  WriteUploadInfo(save.Ini(), info);
+  save.Commit();
+}
+
 // Why a failed save failed, in the system's words.
 std::string WhySaveFailed(const std::string& path, const ReasonKeepingFileSystem& files) {
   if (!files.Reason().empty()) return files.Reason();
@@ -123,21 +131,13 @@
 std::string ApplyUnset(UploadInfo& info, const std::string& key) {
   const std::string netSales = UploadKey(UploadField::NetSaleID).Section;
   const std::size_t entries = info.NetSales.size();
-  if (key.find('/') == std::string::npos && key.size() > netSales.size() &&
-      FoldLettersAZ(key.substr(0, netSales.size())) == FoldLettersAZ(netSales)) {
-    // Named as the entry's ID is named, so the numbers read alike.
-    UploadKeyName entry;
-    const std::string why =
-        FindUploadKeyName(key + "/" + UploadKey(UploadField::NetSaleID).Key, entries, false, entry);
-    if (!why.empty()) return why;
-    if (static_cast<std::size_t>(entry.NetSaleEntry) >= entries)
-      return "there is no NetSales entry " + std::to_string(entry.NetSaleEntry + 1) +
-             ": the entries are numbered 1 to " + std::to_string(entries);
-    info.NetSales.erase(info.NetSales.begin() + entry.NetSaleEntry);
-    return {};
-  }
+  const bool wholeEntry = key.find('/') == std::string::npos && key.size() > netSales.size() &&
+                          FoldLettersAZ(key.substr(0, netSales.size())) == FoldLettersAZ(netSales);
+  // A whole entry is named as its ID is named, so the numbers read alike.
   UploadKeyName named;
-  const std::string why = FindUploadKeyName(key, entries, false, named);
+  const std::string why =
+      FindUploadKeyName(wholeEntry ? key + "/" + UploadKey(UploadField::NetSaleID).Key : key,
+                        entries, false, named);
   if (!why.empty()) return why;
   if (named.NetSaleEntry < 0) {
     SetFileValue(info, named.Field, UploadKey(named.Field).Kind == UploadKeyKind::Flag ? "N" : "");
@@ -147,6 +147,10 @@
   if (entry >= entries)
     return "there is no NetSales entry " + std::to_string(entry + 1) +
            ": the entries are numbered 1 to " + std::to_string(entries);
+  if (wholeEntry) {
+    info.NetSales.erase(info.NetSales.begin() + named.NetSaleEntry);
+    return {};
+  }
   if (named.Field == UploadField::NetSaleID)
     return "an entry keeps its ID: --unset NetSales_" + std::to_string(entry + 1) +
            " deletes the entry";
@@ -181,6 +185,26 @@
       printer_.PrintRefusal(file, rule, sentence);
     printer_.Finish();
     return kStatusNotDone;
+  }
+  // Refuses because the output of this name cannot be written.
+  int RefuseWrite(const std::string& name, const std::string& why) {
+    return Refuse(name, "write-failed", "cannot write " + name + ": " + why);
+  }
+  // Refuses a --set or --unset that cannot be made, with the field its KEY names, if
+  // it names one; `entries` is the number of NetSales entries at that point.
+  int RefuseEdit(const std::string& file, const FieldEdit& edit, const std::string& why,
+                 std::size_t entries) {
+    const std::string option = edit.Unset ? "--unset" : "--set";
+    const std::string key =
+        edit.Text.substr(0, edit.Unset ? std::string::npos : edit.Text.find('='));
+    std::string sentence = option + " " + key + ": " + why;
+    if (key.empty() && edit.Unset)
+      sentence = option + ": the KEY is empty";
+    else if (key.empty())
+      sentence = option + " " + edit.Text + ": the KEY before \"=\" is empty";
+    UploadKeyName named;
+    const bool known = FindUploadKeyName(key, entries, true, named).empty();
+    return Refuse(file, "value-refused", sentence, known ? &named : nullptr);
   }
   bool ReadProfile(std::optional<UploaderInfo>& uploader, std::string& refusal);
   std::string OutputName() const;
@@ -257,17 +281,7 @@
   for (const FieldEdit& edit : command_.Edits) {
     const std::string why =
         edit.Unset ? ApplyUnset(info, edit.Text) : ApplyUploadSetting(info, edit.Text);
-    if (why.empty()) continue;
-    const std::string option = edit.Unset ? "--unset" : "--set";
-    const std::string key =
-        edit.Text.substr(0, edit.Unset ? std::string::npos : edit.Text.find('='));
-    const std::string sentence = key.empty() && !edit.Unset
-                                     ? option + " " + edit.Text + ": the KEY before \"=\" is empty"
-                                 : key.empty() ? option + ": the KEY is empty"
-                                               : option + " " + key + ": " + why;
-    UploadKeyName named;
-    const bool known = FindUploadKeyName(key, info.NetSales.size(), true, named).empty();
-    return Refuse(fileName, "value-refused", sentence, known ? &named : nullptr);
+    if (!why.empty()) return RefuseEdit(fileName, edit, why, info.NetSales.size());
   }
 
   std::optional<UploaderInfo> profile;
@@ -288,12 +302,9 @@
   // What a save writes, made in memory; a file is then saved for real.
   MemoryFileSystem memory;
   try {
-    WholeFileSave save(kNowhere, memory);
-    WriteUploadInfo(save.Ini(), info);
-    save.Commit();
+    SaveUpload(kNowhere, memory, info);
   } catch (const std::exception& error) {
-    return Refuse(OutputName(), "write-failed",
-                  "cannot write " + OutputName() + ": " + error.what());
+    return RefuseWrite(OutputName(), error.what());
   }
   const std::string& bytes = memory.Bytes();
 
@@ -306,13 +317,9 @@
   } else {
     ReasonKeepingFileSystem files;
     try {
-      WholeFileSave save(*command_.Output, files);
-      WriteUploadInfo(save.Ini(), info);
-      save.Commit();
+      SaveUpload(*command_.Output, files, info);
     } catch (const std::exception&) {
-      return Refuse(
-          *command_.Output, "write-failed",
-          "cannot write " + *command_.Output + ": " + WhySaveFailed(*command_.Output, files));
+      return RefuseWrite(*command_.Output, WhySaveFailed(*command_.Output, files));
     }
   }
 
